The image command tests do a lot of work that checks nothing. The engine fixture uses the production pauses, so a scripted generation waits half a second before every look at its job. It also packs and hashes the same engine archive for each test. The picture size cases copy bodies of 64 MiB several times over. Please make these tests spend their time on the commands themselves, keeping every existing check and the generous failure limits. With the waits gone, also cover a generation of a dozen steps, whose progress must arrive completely and in order.

I start with the waits, because they are pure idle time. The `ImageCommands` fixture creates its engine with `ImageEngine::create(tasks, data)`, so it gets the default `imagegen::Timing`. In that struct `job_poll` is 500 ms and is the pause before each look at a running job, while `poll` is 250 ms and is the pause between two looks at a starting engine. The header says that tests shorten these waits, and this fixture doesn't.

The cost follows from the scripts. A job scripted with two working polls and a completed one needs three looks, so it sleeps for 3 × 500 ms, which is 1.5 seconds, before `image_generate` can answer. A start also loses 250 ms whenever the first look comes before the server is ready, which is probably the usual case for a process that was launched a moment earlier.

With both pauses at 10 ms, the same three looks sleep for 30 ms in total. The number of looks, the order of the scripted answers and the records on the channel don't depend on the length of the pause, so the checks on them keep their meaning.

I change only those two members. `ready_deadline`, `probe_timeout`, `job_poll_timeout` and `job_stall` are limits, and a passing test never waits for them to run out. Shortening them would save nothing and would make a loaded machine look like a broken engine. For that reason `quick_timing` starts from a default `Timing` and assigns two fields. I also leave `progress_interval` alone, because it decides how often a download is reported, and I don't want to disturb the events that an install sends.

The second cost in this fixture is the archive. `SetUp` calls `testing::image_engine_archive` and then `platform::sha256_hex` on the result, and it does so for each test. The input is always the same program, so each round packs and hashes the same content. A function with a local static can do it once and return both values together.

Keeping the archive and its digest in one struct preserves the property that the comment in `SetUp` cares about, namely that the digest comes from the very archive being served. I prefer the local static to `SetUpTestSuite`, because it is built on first use and a failure still surfaces inside the `SetUp` of a test. The gain exists only when several tests run in one process. If the test runner starts a process for each test, each process still packs once, which is no worse than today.

I considered not serving the archive at all in the tests that never install the engine. That would save the packing even with one process per test, but those tests would then run against a release server that answers 404 for the asset. I would rather keep the same environment for each test in the fixture and make it cheaper.

The third cost is memory traffic in the size cases of `PictureCommands`. `send_bytes` takes its body as a `std::string` by value and then builds a `shell::Bytes` from the string's iterators. For a small PNG this is irrelevant. For the case of exactly 67,108,864 bytes, it means filling a string and then copying all of it into a second buffer. The two cases with 67,108,865 bytes are worse: `k_too_large` is copied into the parameter and the parameter is then copied into the call.

Counting buffers of about 64 MiB, the present lines write seven: one for `k_too_large` and two for each of the three large cases. While an oversized case runs, the test holds three of them at once, which is roughly 192 MiB. When each case builds its own `shell::Bytes` and `send_bytes` moves it into the call, three buffers are written altogether and the test holds one at a time.

Sharing one large buffer between the cases looks tempting, but the call has to own its body, and the command may well move it out. A shared buffer would therefore be copied for each call anyway. Building the body inside the lambda is simpler, and it also means that nothing large stays alive while the other cases run.

With `send_bytes` taking `shell::Bytes`, the callers that hold a PNG in a string need a conversion, which `body_of` provides. I could add an overload for strings instead, but then a large string could slip back into the copying path unnoticed. An explicit `body_of(larger)` keeps the copy visible at the call, and for these small pictures it costs nothing worth mentioning. The expected errors of the cases stay exactly as they are: the largest body still has to reach "The picture isn't a PNG", and one byte more still has to give "picture too large".

I write the limit once as `k_largest_body` and add one for the oversized bodies. I don't take `imagegen::k_max_picture_bytes` for it, because the test would then follow the program if somebody changed the limit by accident. A number of its own makes such a change show up as a failure.

The short pauses also make a longer job affordable, so I add one with twelve working polls and a completed one. At the default pause its thirteen looks would sleep for 6.5 seconds, and at 10 ms they sleep for 130 ms. The expected list is built in the same loop as the script: step 1 gives `{"step":1,"totalSteps":12,"preview":null}`, and so on up to step 12. A lost, repeated or reordered record changes the dumped text. The completed poll adds no record, which matches what the two-step job already expects.

I deliberately add no check on elapsed time. An upper bound would fail on a busy machine, and the wanted outcome is only that the tests stop sleeping and copying for no reason. What has to be pinned down is that the commands give the same answers under quick polling, and the existing checks together with the twelve-step job do that.

@@ -1,5 +1,6 @@
 #include "media/images_commands.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -35,6 +36,40 @@
 void place_file(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A request body with the bytes of a text. Large bodies are better built as bytes from the start,
+// since this makes a copy.
+shell::Bytes body_of(std::string_view text) {
+    return shell::Bytes(text.begin(), text.end());
+}
+
+// The default pauses suit a real engine, which loads a model and works for minutes: 250 ms between
+// two looks at a starting server and 500 ms before each look at a job. The stand-in has neither
+// to do, so the tests look far more often. The limits keep their defaults: a passing test never
+// waits for one to run out, and a slow machine isn't mistaken for a failed engine.
+imagegen::Timing quick_timing() {
+    imagegen::Timing timing;
+    timing.poll = std::chrono::milliseconds(10);
+    timing.job_poll = std::chrono::milliseconds(10);
+    return timing;
+}
+
+// The stand-in engine's release archive and the SHA-256 of exactly these bytes.
+struct PackedEngine {
+    std::string archive;
+    std::string digest;
+};
+
+// Packed and hashed on first use and then shared by the tests of this process, because the
+// program that goes into the archive is the same for each of them.
+const PackedEngine& packed_engine() {
+    static const PackedEngine packed = [] {
+        std::string archive = testing::image_engine_archive(TALVORIA_STAND_IN_IMAGE_ENGINE);
+        std::string digest = platform::sha256_hex(archive);
+        return PackedEngine{std::move(archive), std::move(digest)};
+    }();
+    return packed;
 }
 
 // The page's way through the engine: install it, start it for a model, ask, stop.
@@ -47,15 +82,15 @@
         auto& tasks = app.state().emplace<platform::Runtime>(2, 4);
         auto& dirs = app.state().emplace<talvoria::models::ModelDirs>(
             data / "models", std::vector<talvoria::models::ModelDirs::SourceFolder>{});
-        engine = &app.state().manage(imagegen::ImageEngine::create(tasks, data).value());
-        const std::string archive = testing::image_engine_archive(TALVORIA_STAND_IN_IMAGE_ENGINE);
+        engine = &app.state().manage(
+            imagegen::ImageEngine::create(tasks, data, quick_timing()).value());
+        const PackedEngine& packed = packed_engine();
         // The same asset name is used to serve the archive and to list its digest, so the two
         // can't drift apart. at(0) throws if the backend has no assets, where [0] would be
         // undefined.
         const std::string asset = imagegen::engine_assets("cpu").at(0);
-        release.serve(asset, archive);
-        engine->use_releases(
-            {release.base(), {{asset, platform::sha256_hex(archive)}}, release.api()});
+        release.serve(asset, packed.archive);
+        engine->use_releases({release.base(), {{asset, packed.digest}}, release.api()});
         // The folder and file names here are the ones the tests send as modelId and as the file's
         // name; changing one means changing both.
         testing::write_model_file(dirs, "flux", "flux.gguf", 16);
@@ -196,6 +231,41 @@
     EXPECT_EQ(call("image_server_stop"), nullptr);
 }
 
+TEST_F(ImageCommands, EachStepOfALongerJobArrivesOnceAndInOrder) {
+    // As above, the variable is set before the server starts and the script is written after it.
+    const fs::path jobs = folder / "jobs.json";
+    testing::ScopedVariable jobs_variable("TALVORIA_STAND_IN_JOBS", jobs.string());
+    const json request = {{"modelId", "flux"},
+                          {"backend", "cpu"},
+                          {"files", {{{"role", "diffusion"}, {"name", "flux.gguf"}}}}};
+    ASSERT_EQ(call("image_engine_ensure", {{"backend", "cpu"}}), nullptr);
+    ASSERT_EQ(call("image_server_start", {{"request", request}}), nullptr);
+
+    // One working poll for each step, and the record that it must give on the channel. The
+    // completed poll at the end gives none.
+    constexpr int k_steps = 12;
+    json polls = json::array();
+    json expected = json::array();
+    for (int step = 1; step <= k_steps; ++step) {
+        const json poll = {{"status", "working"}, {"preview", {{"step", step}}}};
+        const json record = {{"step", step}, {"totalSteps", k_steps}, {"preview", nullptr}};
+        polls.push_back(poll);
+        expected.push_back(record);
+    }
+    const json completed = {{"status", "completed"},
+                            {"picture", {{"width", 64}, {"height", 64}}}};
+    polls.push_back(completed);
+    std::ofstream(jobs) << json({{"polls", polls}}).dump();
+
+    const json asked = {{"prompt", "a cat"}, {"width", 64},   {"height", 64},
+                        {"steps", k_steps},  {"cfgScale", 7}, {"seed", 5}};
+    const json made =
+        call("image_generate", {{"request", asked}, {"onProgress", {{"__channel", 3}}}});
+    ASSERT_TRUE(made.contains("id")) << made;
+    EXPECT_EQ(json(app.channel_values(3)).dump(), expected.dump());
+    EXPECT_EQ(call("image_server_stop"), nullptr);
+}
+
 TEST(ImageNames, SuggestedNamesKeepWordsOfLettersDigitsAndHyphens) {
     // Runs of other characters become one space, the ends are trimmed, and an empty result becomes
     // "picture". The name is cut at 60 characters before the extension: 58 x, a space and y make
@@ -238,13 +308,14 @@
         engine = &app.state().manage(imagegen::ImageEngine::create(tasks, data).value());
     }
 
-    // Builds the call by hand because the body is bytes and the id travels in a header. get()
-    // waits for the answer from whatever thread it comes, and that wait also keeps the promise
-    // alive for the responder, which holds it by reference.
-    json send_bytes(std::string name, std::string bytes, shell::Headers headers = {}) {
+    // Builds the call by hand because the body is bytes and the id travels in a header. The body
+    // is moved into the call, so that a large one isn't copied on the way. get() waits for the
+    // answer from whatever thread it comes, and that wait also keeps the promise alive for the
+    // responder, which holds it by reference.
+    json send_bytes(std::string name, shell::Bytes body, shell::Headers headers = {}) {
         std::promise<shell::Answer> answered;
         shell::Call call{
-            std::move(name), shell::Bytes(bytes.begin(), bytes.end()), std::move(headers),
+            std::move(name), std::move(body), std::move(headers),
             shell::Responder([&](shell::Answer answer) { answered.set_value(std::move(answer)); })};
         EXPECT_TRUE(commands::dispatch(app, call));
         return answer_json(answered.get_future().get());
@@ -255,7 +326,7 @@
     // If the add fails, the answer is an object and get<std::string>() throws, so a test doesn't
     // go on with a bad id.
     std::string added(const std::string& picture) {
-        return send_bytes("image_add", picture).get<std::string>();
+        return send_bytes("image_add", body_of(picture)).get<std::string>();
     }
 
     testing::TempFolder folder;
@@ -278,7 +349,7 @@
     // size doesn't shrink. This also makes the first picture, 32 rows high, the "smaller
     // replacement" further down.
     const std::string larger = testing::png_picture(48, 40, {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8});
-    EXPECT_EQ(send_bytes("image_replace", larger, {{"x-id", id}}), nullptr);
+    EXPECT_EQ(send_bytes("image_replace", body_of(larger), {{"x-id", id}}), nullptr);
     EXPECT_EQ(stored_bytes(data / "images" / (id + ".png")), larger);
 
     // Has the 24-character form of an id but belongs to a clip placed by hand, so it also serves
@@ -292,9 +363,10 @@
         std::function<json()> run;
         std::string error;
     };
-    // One byte over 64 × 1024 × 1024 = 67,108,864. A body of exactly that size gets as far as the
-    // PNG check, which shows that it was accepted for its size.
-    const std::string k_too_large(67'108'865, 'p');
+    // 64 × 1024 × 1024 = 67,108,864. A body of exactly that size gets as far as the PNG check,
+    // which shows that it was accepted for its size. Each case below builds its large body only
+    // when it runs and hands it straight to the call, so the test holds one of them at a time.
+    constexpr std::size_t k_largest_body = 67'108'864;
     const Case cases[] = {
         {"a JSON body",
          [&] {
@@ -302,29 +374,31 @@
          },
          "expected the picture's bytes"},
         {"the largest body is read",
-         [&] { return send_bytes("image_add", std::string(67'108'864, 'p')); },
+         [&] { return send_bytes("image_add", shell::Bytes(k_largest_body, 'p')); },
          "The picture isn't a PNG"},
-        {"one byte more is not", [&] { return send_bytes("image_add", k_too_large); },
+        {"one byte more is not",
+         [&] { return send_bytes("image_add", shell::Bytes(k_largest_body + 1, 'p')); },
          "picture too large"},
-        {"no id", [&] { return send_bytes("image_replace", larger); }, "missing id"},
+        {"no id", [&] { return send_bytes("image_replace", body_of(larger)); }, "missing id"},
         {"an id that is not text",
          [&] {
-             return send_bytes("image_replace", larger, {{"x-id", id + "\x01"}});
+             return send_bytes("image_replace", body_of(larger), {{"x-id", id + "\x01"}});
          },
          "missing id"},
         {"a replacement that is too large",
          [&] {
-             return send_bytes("image_replace", k_too_large, {{"x-id", id}});
+             return send_bytes("image_replace", shell::Bytes(k_largest_body + 1, 'p'),
+                               {{"x-id", id}});
          },
          "picture too large"},
         {"an unknown id",
          [&] {
-             return send_bytes("image_replace", larger, {{"x-id", clip}});
+             return send_bytes("image_replace", body_of(larger), {{"x-id", clip}});
          },
          "That picture wasn't found"},
         {"a smaller replacement",
          [&] {
-             return send_bytes("image_replace", picture, {{"x-id", id}});
+             return send_bytes("image_replace", body_of(picture), {{"x-id", id}});
          },
          "The new picture isn't a PNG of the same size or larger"},
         {"a picture id of 23",
